WriteFileAtomically only looks at what its path leads to in order to copy permission bits, and then renames over it whatever it is. A named pipe or a character device is swapped for an ordinary file, so its reader gets nothing although the write reports success. A link in a loop is overwritten too. We want pipes and character devices to receive the bytes themselves, with a departed reader reported as a failure that does not kill the program. Link loops, folders, sockets and block devices should be refused with a reason before any file is created.

WriteFileAtomically resolves the links in its path, creates a temporary file beside the result, fills it and renames it over the target. That is right for a regular file and for a name that does not exist yet. The function never asks whether the thing at the path is something a rename may replace. It does call stat, but the S_ISREG test there only decides whether fchmod runs. Every other kind of file skips the fchmod and still reaches std::rename.

For a named pipe this loses data silently. Suppose out.csv is a pipe with a reader waiting on it, and the caller writes the four bytes "a,b\n". Today a temporary is created beside it, S_ISREG is false, the four bytes go into the temporary, and the rename puts a regular file where the pipe was. The function returns true. The reader holds the old pipe, receives nothing, and the user is told that the export worked.

A character device has the same problem with a different symptom. An ordinary user who writes to /dev/full normally cannot create files in /dev, so the failure comes from CreateTemporaryBeside and reads "Permission denied", which has nothing to do with the device. A user who may create files there would replace the device node itself. Neither outcome is what someone means by giving a device as the output path.

The third case is a loop of links. The comment in ResolveSymlinks says that a loop ends in ELOOP when written, but a rename does not follow the last component of its destination. If a points to b and b points to a, the walk gives up after 40 steps with a path that can only be one of the two links. The stat then fails with ELOOP, that failure is ignored, and the rename replaces the link with a regular file. The comment promises an error that the code does not give.

So the decision has to be made before anything is created. I introduce InspectTarget, which calls stat once and turns the answer into a small Target value: an errno that refuses the write, a flag for something to be written into, or the permission bits of the regular file to be replaced. WriteFileAtomically then only dispatches on it. The replacing steps move into ReplaceFile, which returns an errno like WriteAll does, so the text for `failure` is produced in one place.

InspectTarget has to stat the path the caller gave, not the resolved one. When standard output is a pipe, /dev/stdout leads through a link in /proc whose text is something like "pipe:[123]", which is not a usable path. Reading that link as text gives a name that does not exist, whereas stat and open follow it correctly. For the same reason WriteThrough opens linkPath itself, and ResolveSymlinks is called only on the way to ReplaceFile.

A failing stat must not become a refusal in general. A missing file is the ordinary case of a first export, and a dangling link must still lead to a new file at its target. Therefore only ELOOP is turned into an error. Any other failure leaves Target at its defaults, and creating the temporary then either works or reports its own errno, as it does now. The mode is then absent, and the file keeps the permissions it was created with.

WriteThrough opens with O_WRONLY and without O_CREAT, because the target is known to exist and no regular file should appear if it vanishes in between. Opening a pipe this way waits until a reader has it open. That is a visible difference for callers, but it is how a shell redirection behaves. I considered O_NONBLOCK, but it would fail whenever the reader starts second, and a full pipe would then return EAGAIN, which WriteAll treats as a failure. An open interrupted by a signal is simply tried again.

Writing into a pipe brings a danger that writing to a temporary file does not have. If the reader goes away, the kernel raises SIGPIPE, and its default action ends the whole process. WriteFileAtomically is called from the main window as well as from batch workers, so one closed reader must not take the program down. With the signal held back, write returns EPIPE instead, and the caller gets false with "Broken pipe".

I do not want to set SIGPIPE to SIG_IGN, because the disposition belongs to the whole process and other threads may rely on it. HeldSigpipe blocks the signal in the calling thread only. A SIGPIPE caused by write is directed at the thread that wrote, so it stays pending there. The destructor takes it with sigwait, but only after sigpending has shown it, so the sigwait does not block. It then restores the earlier mask. If the signal were left pending, it would arrive as soon as the mask came back.

For the remaining kinds I prefer a refusal. A folder already fails today, but only at the rename, after all the bytes have been written to a temporary; EISDIR can be reported straight away. A side effect is that a folder whose parent is not writable now reports that it is a directory instead of a permission problem. Sockets cannot be opened for writing, and sending an export onto a raw disk is hardly ever intended, so both get ENOTSUP and stay untouched.

For regular files the sequence remains: create, fchmod, write, close, rename, forget. The one shift is that the mode is read before the temporary is created instead of just after, which only matters if someone changes the permissions in that short interval. ReplaceFile can return errno directly when CreateTemporaryBeside gives nothing, because its header promises that errno says why. Code that calls CreateTemporaryBeside itself, such as the summary and PNG writers, does not pass through InspectTarget and is unaffected.

A write into a pipe cannot be all or nothing, since bytes the reader has taken cannot be called back. The guarantee that a failure leaves the target as it was therefore belongs to ReplaceFile alone, and the opening comment should make that division clear. The comment in ResolveSymlinks needs correcting as well: the loop is refused by WriteFileAtomically before the walk starts, and the limit of 40 only bounds the walk for anyone who calls ResolveSymlinks directly.

Tests should make a pipe with mkfifo, read it from a second thread, and check that "a,b\n" arrives and the path is still a pipe. A reader that closes early during a write larger than the pipe's buffer should give false and "Broken pipe", with the test process still alive. Writing to /dev/full should give "No space left on device" where the present code typically gives "Permission denied". Two links pointing at each other should give false and both still be links. A folder should be refused with no temporary beside it, and a dangling link should still produce its target.

@@ -1,7 +1,10 @@
 /*
- * Replaces a file in a single rename. WriteFileAtomically follows links to the real target, takes
- * an O_EXCL temporary beside it from CreateTemporaryBeside, gives it the old mode, writes it with
- * WriteAll, closes it, renames it over the target, then calls ForgetTemporary. The process-wide
+ * Replaces a file in a single rename. WriteFileAtomically first has InspectTarget look at what the
+ * path leads to. For a regular or a missing file it follows links to the real target, and
+ * ReplaceFile takes an O_EXCL temporary beside it from CreateTemporaryBeside, gives it the old
+ * mode, writes it with WriteAll, closes it, renames it over the target, then calls
+ * ForgetTemporary. A pipe or a character device is never replaced: WriteThrough writes into it,
+ * without the all-or-nothing of a rename. Anything else is refused. The process-wide
  * LiveTemporaries, guarded by its mutex, lists each temporary from its creation until
  * ForgetTemporary. RemoveLiveTemporaryFiles can therefore unlink them on a signal exit and stop
  * any more from being created.
@@ -9,6 +12,7 @@
 #include "common/atomic_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +44,74 @@
     // A function-local static is built on first use, and that start-up is thread-safe.
     static LiveTemporaries live;
     return live;
+}
+
+// What a write finds at its path, looked at before anything is created.
+struct Target {
+    // The errno that refuses the write, or 0.
+    int error = 0;
+    // A pipe or a character device: the bytes go into it.
+    bool stream = false;
+    // The permission bits of the regular file to replace; none when there is no such file.
+    std::optional<mode_t> mode;
+};
+
+Target InspectTarget(const std::string& linkPath) {
+    Target target;
+    struct stat found{};
+    if (::stat(linkPath.c_str(), &found) != 0) {
+        // A rename would replace a link of the loop. Any other failure, such as a missing file, is
+        // left to the creation of the temporary, which works or gives its own reason.
+        if (errno == ELOOP) target.error = ELOOP;
+        return target;
+    }
+    if (S_ISREG(found.st_mode))
+        target.mode = found.st_mode & 07777;
+    else if (S_ISFIFO(found.st_mode) || S_ISCHR(found.st_mode))
+        target.stream = true;
+    else
+        // Folders, sockets and block devices are neither replaced nor written into.
+        target.error = S_ISDIR(found.st_mode) ? EISDIR : ENOTSUP;
+    return target;
+}
+
+// Holds back SIGPIPE in this thread while it lives, so that a reader who leaves shows as EPIPE
+// instead of ending the program. The process-wide disposition stays as it is.
+class HeldSigpipe {
+public:
+    HeldSigpipe() {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+    }
+    ~HeldSigpipe() {
+        sigset_t pending;
+        sigpending(&pending);
+        int taken = 0;
+        // A signal raised meanwhile is taken here, or it would arrive once the mask is restored.
+        if (sigismember(&pending, SIGPIPE) == 1) sigwait(&pipe_, &taken);
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    HeldSigpipe(const HeldSigpipe&) = delete;
+    HeldSigpipe& operator=(const HeldSigpipe&) = delete;
+
+private:
+    sigset_t pipe_;
+    sigset_t before_;
+};
+
+// Writes `bytes` into the pipe or device at `path`; 0, or the errno of the failure.
+int WriteThrough(const std::string& path, std::string_view bytes) {
+    int fd = -1;
+    // Opening a pipe waits for its reader; an interrupted wait starts again.
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno;
+    const HeldSigpipe held;
+    int error = WriteAll(fd, bytes, ::write);
+    if (::close(fd) != 0 && error == 0) error = errno;
+    return error;
 }
 
 }  // namespace
@@ -95,7 +167,8 @@
 
 std::string ResolveSymlinks(const std::string& path) {
     std::string current = path;
-    // A loop of links ends in ELOOP when written; 40 is the kernel's limit too.
+    // The limit ends the walk of a loop of links, which WriteFileAtomically refuses with ELOOP
+    // before it calls this; 40 is the kernel's limit too.
     for (int depth = 0; depth < 40; ++depth) {
         std::string target(4096, '\0');
         const ssize_t n = ::readlink(current.c_str(), target.data(), target.size());
@@ -133,19 +206,15 @@
     return removed;
 }
 
-bool WriteFileAtomically(const std::string& linkPath, std::string_view bytes, std::string* failure) {
-    // A link is written through: its target gets the new bytes, the link stays.
-    const std::string path = ResolveSymlinks(linkPath);
+namespace {
+
+// Renames a temporary file holding `bytes` over `path`; 0, or the errno of the failure.
+int ReplaceFile(const std::string& path, std::optional<mode_t> mode, std::string_view bytes) {
     const std::optional<TemporaryFile> temp = CreateTemporaryBeside(path);
-    if (!temp) {
-        if (failure) *failure = std::strerror(errno);
-        return false;
-    }
+    if (!temp) return errno;
     int error = 0;
     // The replaced file keeps its permissions.
-    if (struct stat old{}; ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode) &&
-                           ::fchmod(temp->fd, old.st_mode & 07777) != 0)
-        error = errno;
+    if (mode && ::fchmod(temp->fd, *mode) != 0) error = errno;
     if (error == 0) error = WriteAll(temp->fd, bytes, ::write);
     // A close error is kept only when nothing failed before it, so the first failure is the one
     // reported.
@@ -156,6 +225,20 @@
     if (error != 0) std::remove(temp->name.c_str());
     // Success or failure, the temporary leaves the live list.
     ForgetTemporary(*temp);
+    return error;
+}
+
+}  // namespace
+
+bool WriteFileAtomically(const std::string& linkPath, std::string_view bytes, std::string* failure) {
+    const Target target = InspectTarget(linkPath);
+    int error = target.error;
+    if (error == 0) {
+        // A stream is opened by the path as given: the text of a link such as /dev/stdout's may
+        // name no file. Otherwise a link's target gets the new bytes, and the link stays.
+        error = target.stream ? WriteThrough(linkPath, bytes)
+                              : ReplaceFile(ResolveSymlinks(linkPath), target.mode, bytes);
+    }
     if (error != 0 && failure) *failure = std::strerror(error);
     return error == 0;
 }
